When a subscriber's object has gone away and answers an event call with RPC_E_DISCONNECTED, ConnectionPoint ignores that answer. It keeps the dead subscription and calls it again on each later event. Such a subscription should end as soon as the sink gives that answer, so that a long-lived event source does not collect dead sinks. Sinks that answer otherwise, including with other failures, must stay subscribed.

Fire copies the sink pointers under lock_, leaves the lock and calls Invoke on each one, but it discards the HRESULT that Invoke returns. A sink whose object is gone can only say so through that value, and RPC_E_DISCONNECTED is the code for it. Because nobody reads the code, the entry stays in connections_ until someone calls Unadvise with its cookie, and a subscriber that has disappeared is unlikely to do that. The reference held by the entry also keeps whatever still stands in for the sink alive.

The remedy is to read the result and end the subscription when it equals RPC_E_DISCONNECTED. I compare against that one code and do not use FAILED, because an ordinary failure such as DISP_E_MEMBERNOTFOUND only means that the sink does not handle this event, and it may well handle the next one. The cost is that a live sink which passes on RPC_E_DISCONNECTED from some other object is dropped too. I accept that, since this answer is meant to describe the object being called.

To remove the right entry, Fire needs the cookie as well as the pointer, so the snapshot becomes a copy of the Connection records. Matching by pointer would be weaker: the same sink can be subscribed twice, or can unsubscribe and subscribe again during its own call, and the newer subscription must survive. With the cookie I can go through Unadvise, which takes the lock itself and lets a sink call back on release. If the sink has already unsubscribed during the call, Unadvise finds no such cookie and its result can be ignored.

There is one lifetime consequence. At present Fire touches no member after the snapshot, so a sink that releases the last reference to the point during Invoke does no harm to the rest of the loop. Calling Unadvise after Invoke would change that, so Fire has to hold a counted reference to the point for its whole duration. That is sound because these objects are created with MakeComObject and live by their count. The reference is declared before the snapshot, so the snapshot is destroyed first.

Take two sinks with cookies 1 and 2, where the first always answers RPC_E_DISCONNECTED, and call Fire twice. Today each sink is invoked twice and both stay subscribed. Afterwards the first is invoked once and the second twice, and a later Unadvise(1) answers CONNECT_E_NOCONNECTION instead of S_OK. If the first sink answers E_FAIL instead, both are still invoked twice. onResult still runs for the disconnected sink with whatever its result holds, as it does now, but the subscription is already gone by then. A test should pin down these two cases, and also a sink that releases the last outside reference to the point before it answers RPC_E_DISCONNECTED.

@@ -1,10 +1,10 @@
 /*
  * Implements one connection point: Advise stores each subscribing sink's dispatch interface under
- * a new cookie, Unadvise removes it by that cookie, and Fire invokes every stored sink. The sink
- * list, the cookie counter and the container pointer are shared under lock_. Sink code
- * (QueryInterface, Invoke and the final Release) runs outside the lock. The container pointer
- * holds no reference, and Detach and Move change it only when the caller names the current
- * container.
+ * a new cookie, Unadvise removes it by that cookie, and Fire invokes every stored sink, dropping
+ * one that answers RPC_E_DISCONNECTED. The sink list, the cookie counter and the container pointer
+ * are shared under lock_. Sink code (QueryInterface, Invoke and the final Release) runs outside the
+ * lock. The container pointer holds no reference, and Detach and Move change it only when the caller
+ * names the current container.
  */
 #include "platform/com/connection_point.h"
 
@@ -68,21 +68,28 @@
 
 void ConnectionPoint::Fire(DISPID id, std::vector<VARIANT>& args,
                            const std::function<void(const VARIANT& result)>& onResult) {
-  std::vector<ComPtr<IDispatch>> sinks;
+  // A sink may release the last outside reference to this point while it is called, and the point
+  // is still needed after the call to drop a disconnected sink.
+  const ComPtr<ConnectionPoint> self(this);
+  std::vector<Connection> subscribed;
   {
     const platform::MutexLock guard(lock_);
     // The copied counted pointers keep each sink alive through its call even if it unsubscribes
     // meanwhile, and the lock is left before any Invoke runs.
-    for (const Connection& each : connections_) sinks.push_back(each.sink);
+    subscribed = connections_;
   }
   // DISPPARAMS wants the last argument first, so args {a, b, c} become {c, b, a} with cArgs 3, and
   // every sink gets this same array.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  for (const ComPtr<IDispatch>& sink : sinks) {
+  for (const Connection& each : subscribed) {
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant result;
-    sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr,
-                 nullptr);
+    const HRESULT answer = each.sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                             &params, result.get(), nullptr, nullptr);
+    // The sink's object is gone and will not unsubscribe itself. Any other failure concerns this
+    // one event only. The cookie spares a newer subscription of the same sink, and Unadvise finds
+    // nothing to do when the sink has unsubscribed during the call.
+    if (answer == RPC_E_DISCONNECTED) self->Unadvise(each.cookie);
     if (onResult) onResult(result.raw());
   }
 }
